RunProcess does not keep its promise when a program gets input. It writes the whole of AInput before it reads any output, starts the timeout or handles Qt events. A program that echoes a large input therefore hangs the test run, and one that exits without reading its input can end the whole test program through SIGPIPE. Qt events also go unhandled once the program has closed its output but not yet exited. ATimeout and event handling should cover the program's entire run, and unread input should be harmless, for background programs too.

RunProcess is declared as running a program to its end, killing it after ATimeout and handling this process's Qt events while it runs. The present body does that only for the middle part of the run. After Spawn it calls WriteAll(In.Write, AInput), and only after that returns does it compute Deadline and enter the loop that polls Out.Read. Nothing limits the time spent in WriteAll, and no Qt event is handled there.

WriteAll works on a blocking descriptor, so write waits whenever the pipe is full. That is harmless for a short input that fits into the pipe. For a larger one, the parent depends on the child to keep reading. If the child stops reading because its own output pipe is full, the parent never gets to the loop that would empty that pipe, and both processes wait for each other.

A concrete case is RunProcess({"cat"}, Text) with a Text of 1 MiB. On Linux a pipe normally holds 64 KiB. Today cat copies input to output until Out is full and then blocks. In then fills up as well, and WriteAll blocks in the parent. Deadline does not exist yet, so the default timeout of ten seconds never applies and the call never returns. With the new loop, the output is read while the input is written, and the result is 1048576 bytes of Output and ExitCode 0.

The second problem is in the comment above WriteAll. It says that the function stops without reporting when the child has closed its standard input. That is true only if write returns an error. With the default disposition of SIGPIPE, the kernel ends the writing process before write returns EPIPE. Some library in the process may already ignore the signal, but the harness should not depend on which libraries a test happens to load.

The example here is RunProcess({"true"}, Text) with the same 1 MiB. The child exits without reading, so at the latest the write that is waiting on the full pipe hits a pipe without a reader. Today that can end the whole test program, along with every test that has not run yet. In the new version write fails with EPIPE, the input pipe is closed, and the caller gets an empty Output and ExitCode 0, which is what the program really did.

For SIGPIPE I choose a small scope object, TIgnoreSigPipe, which installs SIG_IGN around a single write and then puts the previous disposition back. Ignoring the signal once for the whole run would be shorter, but an ignored signal stays ignored across exec. Every started program would then run with a different SIGPIPE setting from today, unless Spawn reset it. Keeping the scope to one write leaves the children and the tests' own code with the disposition they have now.

For the hang, I considered a helper thread that feeds the input while the main thread reads. That would need a join, and the thread could itself be stuck in write when the timeout strikes. The loop already uses poll, so adding In.Write as a second descriptor is the smaller step. The parent's write end becomes non-blocking through fcntl. This flag belongs to the write end only, so the child still reads from an ordinary blocking standard input.

I split the writing so that WriteNext performs exactly one write and reports whether input is left to send. RunProcess calls it once per round, which means Deadline is checked between two writes even if the child swallows input as fast as it arrives. WriteAll remains as a loop around WriteNext for a blocking descriptor. StartBackgroundProcess also takes an AInput and probably goes through WriteAll, so it gains the SIGPIPE protection without any change to its own code.

The end condition of the loop needs care. Today end of file on Out.Read breaks out of it, which is correct because all the input has been written by then. In the new loop, a program may close its output early and go on reading its input. Breaking at that point would leave it waiting for the rest, and it would be killed at the deadline. So end of file closes Out.Read, and the loop continues while either pipe is open. Because poll skips negative descriptors and TPipe resets a closed end to -1, the two entries need no further bookkeeping.

An empty AInput must still give the child an immediate end of file. In that case In.Write is closed before the loop, and the first poll effectively waits for output alone. This is the common case: the calls I know of that run xprop, xrdb and xdotool pass no input, so for them only the output is polled, just as now. When the child closes its standard input, poll may report POLLERR, so any event on In.Write leads to a WriteNext call. That call fails and closes the pipe, which prevents a busy loop.

Event handling needs two corrections. The present loop calls processEvents only when poll returns nothing ready. With the input pipe in the same set, a child that reads slowly but steadily could make every round ready and starve the events. I therefore handle events in every round when Pump is true. The order relative to the poll error check matters, since processEvents may change errno, so that check stays first.

The other correction concerns the wait after the loop. WaitForExit sleeps in 2 ms steps and handles no events, so a program that closes its output and then still needs an answer from this process is left waiting until it is killed. I give WaitForExit an APump parameter that defaults to false, and only RunProcess passes Pump. Its other uses probably include ending programs during shutdown, where running event handlers would be unwelcome, so the default keeps their behaviour.

A caller can notice that the time spent writing the input now counts against ATimeout. That is what the declaration already says. For example, RunProcess({"sleep", "60"}, Text) with 1 MiB fills the pipe, gets nothing read, and returns ExitCode -1 after about ten seconds, whereas today it sits in write for as long as the child sleeps. The extra 100 ms granted to a child that has finished its output stays as it is.

Tests for this should send an input well above the pipe's capacity through cat and compare Output byte for byte. They should also pass such an input to a program that exits at once, and to one that never reads, using a short ATimeout and expecting -1. A fourth case should let a program close its output, keep running briefly, and check that a QTimer in this process fires before RunProcess returns. All four work without a window manager, and only the last needs the application object.

@@ -4,8 +4,9 @@
  * them. Every child is forked through Spawn with a parent-death signal; background children are
  * listed in GBackground until TearDown kills them. RunProcess and WaitUntil keep handling Qt
  * events while they wait, so the test's own windows and clipboard keep answering the programs they
- * start. TearDown deletes the application first, then ends background programs, openbox and Xvfb,
- * and finally removes the private temporary folder.
+ * start. RunProcess counts writing the program's input, reading its output and waiting for its end
+ * against one timeout. TearDown deletes the application first, then ends background programs,
+ * openbox and Xvfb, and finally removes the private temporary folder.
  */
 #include "x11_test_environment.h"
 
@@ -112,20 +113,43 @@
   ::_exit(127);
 }
 
-// Resumes after partial writes and retries on EINTR; it stops without reporting on an error or a
-// zero-byte write, for example when the child has closed its standard input.
+// Ignores SIGPIPE while it lives, then restores the previous disposition. Writing to a child that
+// has closed its standard input then fails with EPIPE instead of ending the whole test program.
+// The scope is kept to a single write, because an ignored signal would stay ignored in children
+// across exec.
+struct TIgnoreSigPipe {
+  struct sigaction Previous{};
+  TIgnoreSigPipe() {
+    struct sigaction Ignore{};
+    Ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &Ignore, &Previous);
+  }
+  ~TIgnoreSigPipe() { ::sigaction(SIGPIPE, &Previous, nullptr); }
+};
+
+// Makes one write of what follows the first ADone bytes of AData and advances ADone. True while
+// there is more to send, also after EINTR or when a non-blocking pipe is full; false when all is
+// written or the write failed, for example because the child has closed its standard input.
+bool WriteNext(int AFd, const std::string& AData, std::size_t& ADone) {
+  const TIgnoreSigPipe Guard;
+  const ssize_t N = ::write(AFd, AData.data() + ADone, AData.size() - ADone);
+  if (N < 0) return errno == EINTR || errno == EAGAIN;
+  ADone += static_cast<std::size_t>(N);
+  return N > 0 && ADone < AData.size();
+}
+
+// For a blocking descriptor: resumes after partial writes and stops without reporting when
+// WriteNext has nothing more to send.
 void WriteAll(int AFd, const std::string& AData) {
   std::size_t Done = 0;
-  while (Done < AData.size()) {
-    const ssize_t N = ::write(AFd, AData.data() + Done, AData.size() - Done);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return;
-    Done += static_cast<std::size_t>(N);
-  }
+  bool More = !AData.empty();
+  while (More) More = WriteNext(AFd, AData, Done);
 }
 
 // Waits for a child without blocking forever; true when it ended (its status in AChildStatus).
-bool WaitForExit(pid_t APid, std::chrono::milliseconds ATimeout, int& AChildStatus) {
+// With APump, Qt events are handled between the checks, for a child that may still need an answer
+// from this process.
+bool WaitForExit(pid_t APid, std::chrono::milliseconds ATimeout, int& AChildStatus, bool APump = false) {
   const auto Deadline = Clock::now() + ATimeout;
   for (;;) {
     const pid_t R = ::waitpid(APid, &AChildStatus, WNOHANG);
@@ -133,6 +157,7 @@
     // unchanged.
     if (R == APid || (R < 0 && errno == ECHILD)) return true;
     if (Clock::now() >= Deadline) return false;
+    if (APump) QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -326,8 +351,12 @@
   // closes its output, and the child's standard input ends after AInput.
   In.CloseRead();
   Out.CloseWrite();
-  WriteAll(In.Write, AInput);
-  In.CloseWrite();
+  // The input is written in the loop below, next to reading the output: a child that answers while
+  // it reads would otherwise fill Out and block, with this process blocked on In. Only the parent's
+  // end becomes non-blocking; the child's standard input stays as it is.
+  ::fcntl(In.Write, F_SETFL, O_NONBLOCK);
+  std::size_t Written = 0;
+  if (AInput.empty()) In.CloseWrite();
 
   TProcessResult Result;
   const auto Deadline = Clock::now() + ATimeout;
@@ -335,32 +364,39 @@
   // The program may be asking this process for the clipboard's data: its events are handled
   // meanwhile, or both would wait for each other.
   const bool Pump = QCoreApplication::instance() != nullptr;
-  for (;;) {
+  // A child may close its output and still read its input, so both pipes have to be finished.
+  while (Out.Read >= 0 || In.Write >= 0) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
     if (Left <= 0) {
       TimedOut = true;
       break;
     }
-    pollfd Fd{Out.Read, POLLIN, 0};
-    // With a Qt application, poll waits in 5 ms slices and handles events between them; without
-    // one, a single poll waits for the remaining time.
-    const int Ready = ::poll(&Fd, 1, Pump ? 5 : static_cast<int>(Left));
+    // poll skips negative descriptors, so a pipe that is already closed is not waited for.
+    pollfd Fds[] = {{Out.Read, POLLIN, 0}, {In.Write, POLLOUT, 0}};
+    // With a Qt application, poll waits in slices of at most 5 ms and events are handled after each
+    // one, even when a pipe is ready every time; without one, poll may wait for all the time left.
+    const int Ready = ::poll(Fds, 2, Pump ? 5 : static_cast<int>(Left));
     if (Ready < 0 && errno != EINTR) break;
-    if (Ready <= 0) {
-      if (Pump) QCoreApplication::processEvents();
+    if (Pump) QCoreApplication::processEvents();
+    if (Ready <= 0) continue;
+    // Any event counts, not just POLLOUT: when the child has closed its standard input, the write
+    // fails and the pipe is closed here.
+    if (Fds[1].revents != 0 && !WriteNext(In.Write, AInput, Written)) In.CloseWrite();
+    if (Fds[0].revents == 0) continue;
+    char Buffer[65536];
+    const ssize_t N = ::read(Out.Read, Buffer, sizeof Buffer);
+    // End of file or a read error ends collecting; once the input is finished too, the child is
+    // waited for with the time left plus 100 ms.
+    if (N <= 0) {
+      Out.CloseRead();
       continue;
     }
-    char Buffer[65536];
-    const ssize_t N = ::read(Out.Read, Buffer, sizeof Buffer);
-    // End of file or a read error ends collecting; the child is then waited for with the time left
-    // plus 100 ms.
-    if (N <= 0) break;
     Result.Output.append(Buffer, static_cast<std::size_t>(N));
   }
   int ChildStatus = 0;
   if (TimedOut || !WaitForExit(Pid, std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()) +
                                         std::chrono::milliseconds(100),
-                               ChildStatus)) {
+                               ChildStatus, Pump)) {
     ::kill(Pid, SIGKILL);
     ::waitpid(Pid, &ChildStatus, 0);
     Result.ExitCode = -1;
